The OKLab tests spell out the same x, y, z comparison in several different ways. The model test has its own loop, the white and black test has nine single checks, and the round trip has three fatal checks that stop at the first bad component, so a failure there hides the others. Please have the component comparison written once, with each tolerance and the exact zeros as strict as today. A failed check should name every component that is off. In the model test, a mismatching line should count once and take one of the ten reports.

All three tests in this file ask the same question: does each component of a Hro1_Zz__Vec3 agree with an expected value? Each test answers it in its own form. The model test copies got into an array g and loops over k with a negated fabs comparison. WhiteAndBlack writes three EXPECT_NEAR and six EXPECT_EQ lines, one per component. RoundTripReturnsTheInput writes three ASSERT_NEAR lines, and each of them repeats the same message with r, g and b.

The repetition has a practical cost in the round trip. ASSERT_NEAR is fatal, so the test returns at the first component that fails. Suppose the input is (0.25, 0.5, 0.75) and the conversions return (0.25, 0.625, 1.0). Today the check on rgb.x passes, the check on rgb.y fails, and the test ends before rgb.z is compared. The report says nothing about the third component, although knowing which channels are off is a useful hint when a matrix coefficient is wrong.

The model test has a related weakness. Its failures counter goes up per component, and the limit of ten reports applies to that counter. If four lines of the model file are wrong in all three components, failures reaches 12. The ten reports cover the first three lines completely and then only component 0 of the fourth line. The limit is more useful when it counts lines of the file, because each line is one colour in one direction.

I want one function, ComponentsNear, that takes the result, the three expected values and a tolerance, and returns a ::testing::AssertionResult. Google Test accepts that type in EXPECT_TRUE and ASSERT_TRUE, so each test keeps its own choice between a fatal and a non-fatal check. The failure is still reported at the line in the test that made the call. A void helper with EXPECT_NEAR inside would report its own line instead and would need a SCOPED_TRACE at each call. It would also not let the model test limit its reports, because every mismatch would be recorded at once.

The expected values have to stay f64. The model test reads them from the file into f64 want[3], and taking them as a Hro1_Zz__Vec3 would round them to f32 before the comparison, which would slightly change what the 2e-5 tolerance means. So the parameter is a reference to an array of three f64. The model test passes want as it is, and the other tests pass a braced list. In the round trip that list is {r, g, b}, and widening f32 to f64 is exact, so the values compared there are the same ones that ASSERT_NEAR compares now.

The exact checks need some care, because black and back use EXPECT_EQ against 0.0f today. I pass a tolerance of 0 for them. The condition fabs(g[k] - 0.0) <= 0 holds only when g[k] equals zero, and it accepts negative zero just as EXPECT_EQ does. A result of 1e-9 fails under both forms. The white check keeps its tolerance of 1e-6 around (1, 0, 0). The existing comment about the tolerance for white and the exact zeros for zero inputs therefore stays true.

NaN is the other case to preserve. The model test writes its comparison as a negated <= so that a NaN counts as a mismatch. In the shared function, a component is skipped only when fabs(g[k] - want[k]) <= tolerance is true. A NaN makes that comparison false and falls through to the failure branch, so the protection remains and now sits in one place. I say so in the function's comment, since someone might otherwise turn the condition into a > test and lose it.

With the round-trip example from above, the new result is a failure whose message holds two lines: component 1 with 0.625 against an expected 0.5, and component 2 with 1 against an expected 0.75. ASSERT_TRUE still ends the test at that colour, and r, g and b are still appended to the message. With the four wrong model lines, failures ends at 4 instead of 12, and all four lines are reported with their three components. The test fails in exactly the same situations, because the final check still requires failures to be 0.

What changes for a reader of the test output is the text. A model mismatch is now one report per line of the file, the component lines below it say "expected" where they said "model", and the number shown by the failures check counts lines. White, black and back each produce one report instead of up to three. I put a comment at the declaration of failures, because the name alone does not tell whether it counts lines or components.

I leave the rest as it is. The conversions are still called with the same inputs, and the number of cases required from the model file is not affected. I see no need for a separate test of the helper, since its logic is a short loop and all three tests go through it. When I try it out, I want to tighten a tolerance temporarily in each test, to confirm that the message names the right components and that the reported line is the one in the test.

@@ -24,6 +24,21 @@
   return f;
 }
 
+// Whether x, y and z of got each lie within tolerance of the expected values; a tolerance of 0 asks
+// for equality. The message names every component that is off, one to a line. The expected values
+// are f64, so that the model's results are not rounded before the comparison.
+::testing::AssertionResult ComponentsNear(const Hro1_Zz__Vec3& got, const f64 (&want)[3], f64 tolerance) {
+  const f64 g[3] = {got.x, got.y, got.z};
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int k = 0; k < 3; ++k) {
+    // A NaN makes this comparison false and so counts as a mismatch.
+    if (fabs(g[k] - want[k]) <= tolerance) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << "\n  component " << k << ": " << g[k] << " expected " << want[k];
+  }
+  return result;
+}
+
 TEST(Oklab, GridAndRandomColoursMatchTheFloat64Model) {
   orvanta_test::TempDir dir;
   const std::string path = dir.Path + "/oklab.txt";
@@ -36,6 +51,8 @@
   ASSERT_EQ(run.Status, 0) << run.Out;
   std::ifstream in(path);
   std::string line;
+  // Both count lines of the file: a line with several components off is one failure and takes one
+  // of the ten reports.
   size_t cases = 0, failures = 0;
   while (std::getline(in, line)) {
     std::istringstream ls(line);
@@ -46,12 +63,10 @@
     ls >> kind >> x >> y >> z >> want[0] >> want[1] >> want[2];
     const f32 a = FromBits(x), b = FromBits(y), c = FromBits(z);
     const Hro1_Zz__Vec3 got = kind == "F" ? linear_srgb_to_oklab(a, b, c) : oklab_to_linear_srgb(a, b, c);
-    const f64 g[3] = {got.x, got.y, got.z};
     ++cases;
-    for (int k = 0; k < 3; ++k)
-      if (!(fabs(g[k] - want[k]) <= 2e-5) && ++failures <= 10)
-        ADD_FAILURE() << kind << " (" << a << ", " << b << ", " << c << ") component " << k << ": " << g[k]
-                      << " model " << want[k];
+    const ::testing::AssertionResult match = ComponentsNear(got, want, 2e-5);
+    if (!match && ++failures <= 10)
+      ADD_FAILURE() << kind << " (" << a << ", " << b << ", " << c << ")" << match.message();
   }
   // An empty or cut-off file would otherwise pass without a mismatch. The minimum is 17 * 17 * 17
   // + 20000 = 24913 lines.
@@ -62,18 +77,9 @@
 TEST(Oklab, WhiteAndBlack) {
   // White gets a tolerance because its result is a sum of rounded products, while zero inputs must
   // give exact zeros.
-  const Hro1_Zz__Vec3 white = linear_srgb_to_oklab(1, 1, 1);
-  EXPECT_NEAR(white.x, 1.0, 1e-6);
-  EXPECT_NEAR(white.y, 0.0, 1e-6);
-  EXPECT_NEAR(white.z, 0.0, 1e-6);
-  const Hro1_Zz__Vec3 black = linear_srgb_to_oklab(0, 0, 0);
-  EXPECT_EQ(black.x, 0.0f);
-  EXPECT_EQ(black.y, 0.0f);
-  EXPECT_EQ(black.z, 0.0f);
-  const Hro1_Zz__Vec3 back = oklab_to_linear_srgb(0, 0, 0);
-  EXPECT_EQ(back.x, 0.0f);
-  EXPECT_EQ(back.y, 0.0f);
-  EXPECT_EQ(back.z, 0.0f);
+  EXPECT_TRUE(ComponentsNear(linear_srgb_to_oklab(1, 1, 1), {1.0, 0.0, 0.0}, 1e-6));
+  EXPECT_TRUE(ComponentsNear(linear_srgb_to_oklab(0, 0, 0), {0.0, 0.0, 0.0}, 0.0));
+  EXPECT_TRUE(ComponentsNear(oklab_to_linear_srgb(0, 0, 0), {0.0, 0.0, 0.0}, 0.0));
 }
 
 // Out-of-gamut and negative inputs convert without clamping, so the trip back
@@ -86,9 +92,7 @@
     const f32 r = d(rng), g = d(rng), b = d(rng);
     const Hro1_Zz__Vec3 lab = linear_srgb_to_oklab(r, g, b);
     const Hro1_Zz__Vec3 rgb = oklab_to_linear_srgb(lab.x, lab.y, lab.z);
-    ASSERT_NEAR(rgb.x, r, 2e-5) << r << " " << g << " " << b;
-    ASSERT_NEAR(rgb.y, g, 2e-5) << r << " " << g << " " << b;
-    ASSERT_NEAR(rgb.z, b, 2e-5) << r << " " << g << " " << b;
+    ASSERT_TRUE(ComponentsNear(rgb, {r, g, b}, 2e-5)) << r << " " << g << " " << b;
   }
 }
 
